When a raw file's preview lies beyond the head we read first, the loader reads everything from the start of the file to that preview's end. That can be some twenty megabytes over USB for a picture of about one megabyte. Such a preview should cost roughly its own size. If the preferred one is damaged, the next ones named should get a chance. Where no preview read this way fills the box, or the head gave no photo facts, reading on from the head should work as today. If the device fails meanwhile, keep the facts and picture already found.

The need comes from how LoadPreview goes on after the head. It asks the embedded-preview reader for neededBytes, takes that as further, and calls source.Prefix(further, more). neededBytes is an end position in the file, so everything between the head and the preview is fetched too, including sensor data that nobody looks at. The header promises that every step reads only the bytes it needs, and this step does not.

NeededBytes already has the better information in hand. Inside its loop it holds offset and bytes for every preview tag it accepts, but it returns only bestSensibleEnd or smallestEnd. The start of the preview is lost at that point, and so are all the other candidates. The fix therefore starts there: keep the places and let the loader read them directly.

Take a 25 MB raw file with a 1,000,000 byte JPEG at offset 20,000,000. The default headBytes is 262,144 and embeddedBytes is 25,165,824, so the end at 21,000,000 passes the limit. Today Prefix is asked for 21,000,000 bytes, which means 20,737,856 bytes beyond the head. If DeviceSource reads in aligned chunks of kTransferChunkSize, as I believe it does, that is 159 chunks of 131,072 bytes. Reading the preview alone touches chunks 152 to 160, which is nine chunks or 1,179,648 bytes.

So I replace NeededBytes with PlacesBeyond, which returns a list of PreviewPlace values. The order has to reproduce the present choice at the front: the largest preview up to kPreferredPreviewBytes, or the smallest when all are larger. Sorting the sensible ones from the largest down, followed by the bigger ones from the smallest up, does exactly that. A stable sort also keeps the first one found on a tie, as the strict comparisons do now. neededBytes is then places.front().End(), so ReadEmbeddedPreview reports the same number as before.

EmbeddedPreview is declared in the header and the tests call ReadEmbeddedPreview directly, so I do not want a new field or parameter there. The body becomes an internal ReadEmbedded with an extra output for the places, and ReadEmbeddedPreview stays as a thin wrapper with its signature intact. Only LoadPreview needs the places.

I considered building a sparse copy of the file, with the head and the preview in their positions and zeros between, and handing that to exiv2 again. It would need a buffer as large as today's and a second parse under the exiv2 lock, only to get back bytes whose position is already known. Decoding the range with DecodePicture is simpler. The exiv2 path hands its preview data to the same function with the same orientation.

An offset in a tag is not always a position in the file. Some maker notes probably count from their own start, and Exif data inside another container counts from its own header. I therefore look at the first three bytes before fetching the rest and pass over a place that does not start with FF D8 FF. With a wrong offset the cost is probably one chunk, or two if the three bytes straddle a boundary. When the place is right, the chunk that holds those bytes is most likely still kept and serves the start of the full read.

Strips need care as well. A tag with several offsets describes one picture in pieces, and a single piece is not a picture. Those places are marked as not whole and are left to the old way, where exiv2 puts the pieces together. They still take part in the ordering, because neededBytes has to stay what it is today.

The old way remains as the fallback. Only when the fetched picture satisfies Covers, and the head gave some facts, does further become 0. Otherwise Prefix reads on as it does now, and offer keeps whichever picture has more pixels. A small or misread preview therefore never leaves the user with a smaller picture than today, at the price of the extra range. The condition on the facts is there because a file whose head says nothing about the photo may say it further in.

One difference remains. When the head gives some facts and the fetched preview covers the box, facts stored beyond the head, such as a lens name deep in a maker note, are no longer picked up, because there is no second parse over a longer prefix. I accept that, since the alternative is reading many megabytes for one line of text.

Trying more than one place makes sense now that each costs only its own bytes. If the preferred JPEG is truncated, the next one gets its turn, and this can include one larger than kPreferredPreviewBytes. I cap the attempts at three so that a hostile file with many bogus tags cannot keep the device busy. Two tags can name the same picture, so a place equal to the one just tried is skipped. The search stops at the first picture that decodes, because paying for a larger one merely because the box is big would defeat the size preference.

Failures need a clear signal. Range returns false when the read was cancelled or the device reported an error before all the bytes came, even if some had arrived. A stream that simply ends early is not an error here: the short JPEG should fail to decode and the fallback takes over. Cancellation still goes through readFailure and sets result.cancelled.

On a device error LoadPreview currently returns from that point through readFailure, before result.facts is assigned, so the camera and exposure already parsed from the head are dropped. I gather the three steps that put the embedded findings into the result into one lambda, keep, and call it before readFailure when the read was not cancelled. The trouble text stays the same, while the facts, the turned device thumbnail and any small preview from the head survive. The fallback read gets the same treatment, since the user cannot tell the two reads apart.

A test should use a raw file with its preview far beyond the head and a stream that counts bytes: the picture comes back as EmbeddedPreview, and the count stays near the head plus the preview. A second case should give a tag whose offset points at something other than a JPEG and check that the prefix read still happens. A third should truncate the preferred preview and expect the next one. A fourth should fail the stream after the head and expect both the facts and the trouble text.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,10 @@
 // Pictures of more pixels than this are not decoded at all, scaled or not.
 constexpr qint64 kMaxPixels = 400ll * 1000 * 1000;
 // Of the previews a raw file names beyond its head, the largest up to this
-// size is fetched: enough for a sharp picture, far less than the full one.
+// size is fetched first: enough for a sharp picture, far less than the full one.
 constexpr qint64 kPreferredPreviewBytes = 3ll << 20;
+// Of those previews, no more than this many are tried by their own place.
+constexpr int kMaxPlacesTried = 3;
 // Texts from a file's metadata are data: shown escaped, and never long.
 constexpr qsizetype kMaxFactLength = 80;
 
@@ -154,6 +157,17 @@
         }
         bytes = prefix_.left(n);
         return true;
+    }
+
+    // The n bytes at offset (fewer when the file ends before them); false on
+    // a failure or when cancelled, however much had come by then.
+    bool Range(qint64 offset, qint64 n, QByteArray &bytes)
+    {
+        bytes.resize(std::clamp<qint64>(size_ - offset, 0, n));
+        const qint64 got = ReadAt(offset, bytes.data(), bytes.size());
+        const bool whole = got == bytes.size();
+        bytes.resize(std::max<qint64>(got, 0));
+        return whole || (!cancelledSeen_ && SUCCEEDED(error_));
     }
 
 private:
@@ -358,10 +372,21 @@
     return facts;
 }
 
-// How far into a TIFF-based file (most raw files) the previews it names
-// reach, for those beyond the bytes read: the end of the largest of a
-// sensible size, or else of the smallest. 0 when none lies further in.
-qint64 NeededBytes(const Exiv2::ExifData &exif, qint64 have, qint64 fileSize, const PreviewLimits &limits)
+// Where one preview lies that a file's metadata names.
+struct PreviewPlace
+{
+    qint64 offset = 0;
+    qint64 bytes = 0;
+    bool whole = true;  // false for one strip of several: no picture by itself
+    qint64 End() const { return offset + bytes; }
+    bool Sensible() const { return bytes <= kPreferredPreviewBytes; }
+};
+
+// The previews a TIFF-based file (most raw files) names beyond the bytes
+// read, the one most worth a fetch first: those of a sensible size from the
+// largest down, then the bigger ones from the smallest up.
+std::vector<PreviewPlace> PlacesBeyond(const Exiv2::ExifData &exif, qint64 have, qint64 fileSize,
+                                       const PreviewLimits &limits)
 {
     static const std::pair<const char *, const char *> pairs[] = {
         {"JPEGInterchangeFormat", "JPEGInterchangeFormatLength"},
@@ -370,7 +395,7 @@
         {"PreviewOffset", "PreviewLength"},
         {"ThumbnailOffset", "ThumbnailLength"},
     };
-    qint64 bestSensible = 0, bestSensibleEnd = 0, smallest = 0, smallestEnd = 0;
+    std::vector<PreviewPlace> places;
     for (const Exiv2::Exifdatum &datum : exif) {
         for (const auto &[offsetTag, lengthTag] : pairs) {
             if (datum.tagName() != offsetTag)
@@ -400,18 +425,49 @@
                 const qint64 end = offset + bytes;
                 if (offset <= 0 || bytes < 1024 || end <= have || end > fileSize || end > limits.embeddedBytes)
                     continue;
-                if (bytes <= kPreferredPreviewBytes && bytes > bestSensible) {
-                    bestSensible = bytes;
-                    bestSensibleEnd = end;
-                }
-                if (smallest == 0 || bytes < smallest) {
-                    smallest = bytes;
-                    smallestEnd = end;
-                }
+                places.push_back({offset, bytes, datum.count() == 1 && length->count() == 1});
             }
         }
     }
-    return bestSensible ? bestSensibleEnd : smallestEnd;
+    // Stable: of two of the same size, the one named first stays first.
+    std::stable_sort(places.begin(), places.end(), [](const PreviewPlace &a, const PreviewPlace &b) {
+        if (a.Sensible() != b.Sensible())
+            return a.Sensible();
+        return a.Sensible() ? a.bytes > b.bytes : a.bytes < b.bytes;
+    });
+    return places;
+}
+
+// Reads the previews at these places, each by itself, until one decodes;
+// `image` stays null when none does. False when the device failed or the
+// reading was cancelled.
+bool FetchPreview(DeviceSource &source, const std::vector<PreviewPlace> &places, QSize box, int orientation,
+                  const PreviewLimits &limits, QImage &image)
+{
+    const PreviewPlace *last = nullptr;
+    int tried = 0;
+    for (const PreviewPlace &place : places) {
+        // Two tags may name the same picture: once is enough.
+        if (!place.whole || (last && place.offset == last->offset && place.bytes == last->bytes))
+            continue;
+        if (++tried > kMaxPlacesTried)
+            break;
+        last = &place;
+        // Not every offset counts from the start of the file: only a place
+        // where a JPEG begins is worth the rest of its bytes.
+        QByteArray start;
+        if (!source.Range(place.offset, 3, start))
+            return false;
+        if (!start.startsWith("\xFF\xD8\xFF"))
+            continue;
+        QByteArray bytes;
+        if (!source.Range(place.offset, place.bytes, bytes))
+            return false;
+        image = DecodePicture(bytes, box, orientation, limits);
+        if (!image.isNull())
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -448,7 +504,12 @@
     return DecodeFrom(device, box, orientation, limits, trouble);
 }
 
-EmbeddedPreview ReadEmbeddedPreview(const QByteArray &bytes, qint64 fileSize, QSize box, const PreviewLimits &limits)
+namespace {
+
+// What ReadEmbeddedPreview gives, and in `places` where the previews lie
+// that the file names beyond the bytes given.
+EmbeddedPreview ReadEmbedded(const QByteArray &bytes, qint64 fileSize, QSize box, const PreviewLimits &limits,
+                             std::vector<PreviewPlace> &places)
 {
     EmbeddedPreview found;
     // Held for every call into exiv2, the image's end included; let go
@@ -495,8 +556,11 @@
             }
             why << trouble;
         }
-        if (!Covers(found.image, box) && image->mimeType() != "image/jpeg")
-            found.neededBytes = NeededBytes(exif, bytes.size(), fileSize, limits);
+        if (!Covers(found.image, box) && image->mimeType() != "image/jpeg") {
+            places = PlacesBeyond(exif, bytes.size(), fileSize, limits);
+            if (!places.empty())
+                found.neededBytes = places.front().End();
+        }
         if (found.image.isNull())
             found.trouble = why.isEmpty() ? QStringLiteral("no embedded preview")
                                           : QStringLiteral("embedded preview: ") + why.join(QStringLiteral("; "));
@@ -506,6 +570,14 @@
         found.trouble = QStringLiteral("metadata: ") + Fact(e.what());
     }
     return found;
+}
+
+}  // namespace
+
+EmbeddedPreview ReadEmbeddedPreview(const QByteArray &bytes, qint64 fileSize, QSize box, const PreviewLimits &limits)
+{
+    std::vector<PreviewPlace> places;
+    return ReadEmbedded(bytes, fileSize, box, limits, places);
 }
 
 PreviewResult LoadPreview(const PreviewRequest &request, const std::function<bool()> &cancelled,
@@ -578,24 +650,46 @@
     QByteArray head;
     if (!source.Prefix(limits.headBytes, head))
         return readFailure();
-    EmbeddedPreview embedded = ReadEmbeddedPreview(head, request.size, box, limits);
-    // A JPEG whose metadata runs past the head, or a raw file whose
-    // previews lie further in: read on to where they end, once.
+    std::vector<PreviewPlace> places;
+    EmbeddedPreview embedded = ReadEmbedded(head, request.size, box, limits, places);
+    // Puts what the metadata gave into the result; the device's thumbnail
+    // does not say how it is turned, so it turns as the metadata says.
+    auto keep = [&] {
+        result.facts = embedded.facts;
+        if (result.source == PreviewSource::DeviceThumbnail && result.facts.orientation != 1)
+            result.image = DecodePicture(thumbnail, box, result.facts.orientation, limits);
+        offer(embedded.image, PreviewSource::EmbeddedPreview);
+    };
+    // A failure past the head takes nothing away that the head gave.
+    auto cutShort = [&]() -> PreviewResult {
+        if (!source.Cancelled())
+            keep();
+        return readFailure();
+    };
+    // How far to read on from the head: for a JPEG whose metadata runs past
+    // it, or a raw file whose previews lie further in.
     qint64 further = embedded.neededBytes;
     if (!further && embedded.facts.IsEmpty() && !embedded.trouble.isEmpty() && head.size() < request.size)
         further = std::min<qint64>(request.size, 8 * limits.headBytes);
+    // A preview whose place is known is read by itself, without the bytes
+    // before it; when it fills the box, there is no need to read on.
+    if (!places.empty()) {
+        QImage fetched;
+        if (!FetchPreview(source, places, box, embedded.facts.orientation, limits, fetched))
+            return cutShort();
+        offer(fetched, PreviewSource::EmbeddedPreview);
+        if (Covers(fetched, box) && !embedded.facts.IsEmpty())
+            further = 0;
+    }
     if (further > head.size()) {
         QByteArray more;
         if (!source.Prefix(further, more))
-            return readFailure();
+            return cutShort();
         EmbeddedPreview again = ReadEmbeddedPreview(more, request.size, box, limits);
         if (!again.image.isNull() || !again.facts.IsEmpty())
             embedded = again;
     }
-    result.facts = embedded.facts;
-    if (result.source == PreviewSource::DeviceThumbnail && result.facts.orientation != 1)
-        result.image = DecodePicture(thumbnail, box, result.facts.orientation, limits);
-    offer(embedded.image, PreviewSource::EmbeddedPreview);
+    keep();
     if (Covers(result.image, box))
         return result;
     if (embedded.image.isNull())
